When a window's title is too wide for its title bar, the failing check says only that the result was false. It does not say how wide the title is or how much room the window leaves for it, so choosing a new window width means measuring by hand. A cut title should be reported with both widths in pixels. That report, and the exact width at which a title stops fitting, should be tested too.

At present titleFits returns a bare bool. It measures the window title in a bold 8-point sans font and compares that advance with window.width() - 112. Both numbers exist only inside the return expression and are lost as soon as the comparison is made. An EXPECT_TRUE on the result can therefore only report that the value was false. The person reading the failure has to work out both widths again before deciding whether the window needs one more pixel or thirty.

The comment above the function gives figures that make this concrete. For a title of 105 pixels in a window 216 wide, the room is 104, so titleFits gives false today and nothing more. After the change the same window gives a failed result whose message names the widget's class and its title, and then says that it needs 105 pixels and has 104. At a width of 218 the room is 106, so the title fits both before and after, and no message is produced.

I return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so checks that pass the result to those macros need no rewriting, and text streamed after them still works. The alternative is to return a string that is empty when the title fits, but then each check would have to compare strings and the function's name would no longer match what it returns. The comparison itself stays a less-than-or-equal on the same two quantities, so no window passes or fails differently.

The new behaviour needs a test of its own, because a message that appears only on failure can go wrong without anyone noticing. I want that test to sit exactly on the limit without depending on which sans font is installed. For that reason the measuring moves into titleWidth, and the number 112 becomes kTitleBarTaken, which the existing comment already explains. The test can then set the window's width from the measured title instead of from a guessed pixel count, which could be wrong on a machine with another font.

The test uses a plain QWidget that is never shown, so no window manager should interfere with its size. At a width of need + kTitleBarTaken the title must fit, which pins the equal case. One pixel narrower it must be cut, and the message must contain the needed width and a room that is one pixel smaller. The test first asserts that the measured width is above zero, because with an empty measurement the two sizes would say nothing about a real title. The check on the message looks only for the two widths, so the description of the widget in front of them can change without breaking it.

@@ -118,12 +118,28 @@
 // 112 pixels of a title bar for them (a title of 105 pixels is whole in a
 // window 218 wide and cut at 216), and draws all three buttons whatever
 // the window asks for.
-bool titleFits(const QWidget& window)
+constexpr int kTitleBarTaken = 112;
+
+int titleWidth(const QWidget& window)
 {
     QFont titleFont(QStringLiteral("Sans"));
     titleFont.setPointSize(8);
     titleFont.setBold(true);
-    return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) <= window.width() - 112;
+    return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle());
+}
+
+// Whether the title is whole; a cut one is reported with both widths.
+::testing::AssertionResult titleFits(const QWidget& window)
+{
+    const int need = titleWidth(window);
+    const int room = window.width() - kTitleBarTaken;
+    if (need <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QStringLiteral("title of %1 needs %2 pixels, has %3")
+                                                .arg(describe(window, window.windowTitle()))
+                                                .arg(need)
+                                                .arg(room)
+                                                .toStdString();
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -158,6 +174,22 @@
     const QFontInfo font(dialogFont());
     EXPECT_EQ(font.family(), QStringLiteral("Liberation Sans Narrow")) << "install fonts-liberation";
     EXPECT_EQ(font.pixelSize(), 11);
+}
+
+TEST(CaptionFit, ACutTitleIsReportedWithItsWidths)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Statistik"));
+    const int need = titleWidth(window);
+    ASSERT_GT(need, 0);
+    window.resize(need + kTitleBarTaken, 100);
+    EXPECT_TRUE(titleFits(window));
+    // One pixel narrower the title is cut.
+    window.resize(need + kTitleBarTaken - 1, 100);
+    const ::testing::AssertionResult cut = titleFits(window);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(std::string(cut.message()), ::testing::HasSubstr("needs " + std::to_string(need) + " pixels, has " +
+                                                                 std::to_string(need - 1)));
 }
 
 TEST(CaptionFit, TimeAxisAndYDialogs)
